The clock panel test does not reliably check that a panel left open sends the date of the moment of sending. The simulated ten minutes almost never reach the next day, so a date kept from the opening would pass. The result also depends on when the test runs and how long the upload takes: a run around midnight or on a slow machine can fail although the panel is right. Make the outcome independent of both, and cover a panel left open past midnight with nothing typed, a time typed and a date typed, over both connections.

The test opens the panel at whatever time the computer's clock shows, puts `versatz_ms` forward by ten minutes, clicks `Command3` and then reads `jetzt`. It compares the time sent with `jetzt.time()`, allowing 3 seconds, and the date sent with `jetzt.date()`. The ten minutes make the time check meaningful, because a time kept from the opening would be about 600 seconds off. They do almost nothing for the date check.

Take a run that opens the panel at 14:20 and sends at 14:30. The date at the opening and the date at the sending are the same, so a panel that refreshed its time but kept the date it had when it was shown would pass `EXPECT_EQ(an.date(), jetzt.date())`. The weekday check does not help either, because it compares the weekday with the date that was sent, and a stale date with its own weekday is consistent. Only a run that starts in the last ten minutes of a day tests the date at all.

The second weakness is the moment at which `jetzt` is read. It comes after the click has returned, so the 3 seconds have to cover everything the click still does once the clock command has left. If the command carries 12:10:00 and the click returns at 12:10:05, the present check sees a difference of 5 and fails, although the panel sent the right time. Around midnight it is worse: a command with 23:59:59 and a reading of 00:00:00 differ by 86399 seconds in `QTime::secsTo`, and the dates differ as well.

Both weaknesses come from leaving the reference moment to chance, so I fix it at both ends. The simulator's `VerstellbareUhr` already allows the wall clock to be moved while waits and time-outs stay real. I can therefore set `versatz_ms` so that the clock shows a chosen date and time when the panel is opened. Each case names that moment: noon for the ordinary course, and 23:55 on the last day of a year for the course past midnight. The year's end is worth choosing because day, month and year all change, so a date that is refreshed only in part is caught too.

For the sending, I read the clock immediately before and immediately after the click. The command must carry a time between those two readings. This replaces the guess about how long an upload may take: a slow upload widens the interval by exactly the time it took. I considered raising the 3 seconds to a larger number, but that would only move the limit and would weaken the check on fast machines.

The command carries whole seconds, so a reading of 00:05:00.700 can go out as 00:05:00, which is before the first reading. A conversion that rounds could also go slightly past the second one. One second of allowance on each side covers both, and for a quick upload it is stricter than the present 3. With the slow example above, the interval runs from 12:09:59 to 12:10:06 and the command with 12:10:00 is accepted.

With the fixed openings, the sending starts at about 12:10 or 00:05. The interval therefore lies well inside one day, and I can put the time sent on the day of the first reading without any arithmetic around midnight. When the user typed a date, only the time is compared with the interval, because the date sent is the typed one. When the user typed a time, the date must be the day of the first reading. In the case with nothing typed, both checks apply. A date kept from the opening at 23:55 on 31.12.2027 would send `311227`, while the day of sending requires `010128`, so the date check now fails for such a panel.

The typed cases belong in the midnight course as well. A typed time must still go out as `001508` while the date moves to the new day, and a typed date must still go out as `241230` while the time follows the clock. The existing weekday check then covers the new day too: 1 January 2028 is a Saturday, which is 5 when Monday is 0. I also require that the digits form a valid date and time before comparing them, so that a malformed command is reported as such.

The three noon cases stay beside the three midnight ones, so the ordinary course remains tested, at the price of twice as many simulator starts. The expectations rest on the documented behaviour that the upload takes time, date and weekday from the program's clock when it sends. The panel probably takes all of them from the same `Uhr`, since the shifted time already arrives today. If the date came from elsewhere, the midnight cases are exactly what would show it. The failure message of the time check should name the time and both readings, because a bare false would say less than the present comparison does.

@@ -1,6 +1,7 @@
 // The clock panel left open against the simulator program, over TCP and a
 // pseudo-terminal: what it sends is the computer's time of the moment it
-// sends, unless the user typed a time or chose a date.
+// sends, unless the user typed a time or chose a date. That holds for the
+// date too when midnight passes while the panel is open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,18 +29,37 @@
     return QDateTime(d, t);
 }
 
+// Whether the time of day t, on the day of von, lies between the clock
+// readings von and bis. The command carries whole seconds: one second of
+// allowance on either side.
+::testing::AssertionResult zwischen(const QTime& t, const QDateTime& von, const QDateTime& bis) {
+    const QDateTime an(von.date(), t);
+    if (an >= von.addSecs(-1) && an <= bis.addSecs(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.toString(Qt::ISODate).toStdString() << " is not between "
+           << von.toString(Qt::ISODateWithMs).toStdString() << " and "
+           << bis.toString(Qt::ISODateWithMs).toStdString();
+}
+
 } // namespace
 
 TEST(UhrpanelSim, APanelLeftOpenSendsTheTimeOfSending) {
     struct Fall {
         const char* name;
+        QDateTime offen;     // the computer's time when the panel is opened
         const char* zeit;    // typed into the time field ("" none)
         const char* datum;   // typed into the date field ("" none)
     };
+    const QDateTime mittag(QDate(2027, 12, 31), QTime(12, 0));
+    // Ten minutes later day, month and year are others.
+    const QDateTime jahresende(QDate(2027, 12, 31), QTime(23, 55));
     const Fall faelle[] = {
-        {"nothing typed", "", ""},
-        {"a time typed", "08.15.00", ""},
-        {"a date typed", "", "24.12.2030"},
+        {"nothing typed", mittag, "", ""},
+        {"a time typed", mittag, "08.15.00", ""},
+        {"a date typed", mittag, "", "24.12.2030"},
+        {"past midnight, nothing typed", jahresende, "", ""},
+        {"past midnight, a time typed", jahresende, "08.15.00", ""},
+        {"past midnight, a date typed", jahresende, "", "24.12.2030"},
     };
     for (const bool tcp : {true, false}) {
         for (const Fall& f : faelle) {
@@ -47,6 +67,8 @@
             test::SimProgramm s(tcp, {});
             ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
             s.melder.antworten = {Knopf::Nein};   // no restart afterwards
+            // The same time of day in every run, whenever the test is started.
+            s.uhr.versatz_ms = s.uhr.jetzt().msecsTo(f.offen);
             QWidget haupt;
             Uhrpanel p(s.k, &haupt);
             p.laden();
@@ -68,16 +90,20 @@
             p.findChild<QPushButton*>("Command3")->setFocus();   // the typed field is left
             // Left open for ten minutes.
             s.uhr.versatz_ms += 10 * 60 * 1000;
+            // The command leaves between these two readings, however long the
+            // upload takes; both lie on the same day.
+            const QDateTime vorher = s.uhr.jetzt();
             QTest::mouseClick(p.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-            const QDateTime jetzt = s.uhr.jetzt();
+            const QDateTime nachher = s.uhr.jetzt();
 
             const std::string u = uhrbefehl(s);
             ASSERT_EQ(u.size(), 15u) << "no clock command";
             const QDateTime an = gesendet(u);
+            ASSERT_TRUE(an.isValid()) << u;
             if (*f.zeit) EXPECT_EQ(u.substr(1, 6), "001508");
-            else EXPECT_LE(std::abs(an.time().secsTo(jetzt.time())), 3) << u;
+            else EXPECT_TRUE(zwischen(an.time(), vorher, nachher)) << u;
             if (*f.datum) EXPECT_EQ(u.substr(9, 6), "241230");
-            else EXPECT_EQ(an.date(), jetzt.date()) << u;
+            else EXPECT_EQ(an.date(), vorher.date()) << u;
             // The weekday goes with the date sent (0 Monday).
             EXPECT_EQ(u.substr(8, 1), std::to_string(an.date().dayOfWeek() - 1)) << u;
             EXPECT_EQ(s.melder.gezeigt.size(), 1u) << s.melder.letzter_text();   // the restart question
